The PDF preparation tests are meant to prove that PrepareAppend and PrepareOverwrite leave the inspector's folder as they found it, but most of them look only at a few known files. A stray file, or a PDF silently rewritten or replaced by an identical copy, would pass. Each preparation test should confirm that the folder's entries, and the identity, date and bytes of its files, are unchanged, including after a refusal. An empty PDF and unrelated neighbouring entries should be covered too. The PDF may be someone's only copy, so such damage must not go unnoticed.

The preparation functions make a strong promise. Their header says that the existing PDF is opened for appending and closed without a byte written, and that nothing is moved or renamed. The tests should hold the functions to that promise, and at present they do so only in part.

The test for a file left aside by an earlier run shows the gap. It seeds Plant.pd2, calls both functions, and then compares the bytes of the two files it knows about. If a preparation left a third file in the folder, the two comparisons would still succeed. The test for a missing file has the same limit: after PrepareOverwrite it asks only whether Gone.pdf exists, so a leftover under any other name is missed.

Comparing bytes also has a blind spot of its own. Suppose a preparation wrote a second file holding "%PDF old pages" and renamed it over Plant.pdf. The comparison with "%PDF old pages" would succeed, although the inspector's file is gone and a copy stands in its place. Rewriting the same 14 bytes into the existing file would pass in the same way, although an interruption in the middle of that write could destroy the PDF.

The date matters for a further reason. The program has a message for a PDF that is older than the current run, which it uses when the converter claims completion. If preparing a file refreshed its modification time, an untouched old PDF could probably be mistaken for freshly written output. So the tests should notice a changed date and not only changed content.

I therefore want one description of the whole folder that can be taken before and after a call and compared for equality. FolderState gives one line per entry, hidden entries included, with the name, the inode number, the modification time and the bytes. The inode number distinguishes a file from a copy that replaced it, and the modification time reveals a rewrite with identical content. A QStringList is enough for this, since the tests already compare such lists, and a failure then prints readable lines instead of a bare mismatch.

The modification time needs some care. I compare it in whole seconds, and a test normally finishes well within one second, so a rewrite just after the seeding could carry the same value. WriteOldText avoids this by dating each seeded file back to 1000000000, which falls in 2001. Any later write then gives a plainly different time, and no test has to sleep. The alternative of comparing nanoseconds would still depend on the resolution of the file system's clock.

As an example, take the seeded Plant.pdf with inode 41. Its line reads "Plant.pdf inode 41 modified 1000000000 holds [%PDF old pages]". If a copy with inode 42 and the same date is renamed over it, the present byte comparison still succeeds, while the new line says inode 42 and the lists differ. If the same bytes are written into inode 41 again, the modified value becomes the current time and the lists differ once more.

A check like this is only worth having if it really notices such cases, so I pin that down with a test of its own. That test first puts an identical, equally old copy in the PDF's place and expects a different state. It then rewrites the same bytes and expects the state to differ again. The copy is created while the original still exists, so the file system cannot give both the same inode number.

The tests where both functions should give the same answer can share one helper. CheckBoth takes the path and the expected Ready value, and it compares the folder after PrepareAppend and again after PrepareOverwrite. Comparing after each call matters because the second call could otherwise hide what the first one did, and the text added to each comparison names the function at fault. The missing file gets its own comparisons, because appending to it is refused while overwriting it is allowed.

Refusals deserve the same scrutiny as successes. In the locked file test I call CheckBoth before the existing message checks, which stay as they are. In the locked folder test, Ready is asserted only for PrepareOverwrite, while PrepareAppend has just its message compared. CheckBoth with false asserts Ready for both functions there, so the existing assertion is kept and the missing one is gained. Taking the state inside a locked folder should be harmless, because it only lists and reads.

Two situations are new. An empty PDF has no bytes to compare, so its entry in the folder state is what proves that it is still there. The header asks only that the file exists for appending, that it opens for writing and that its folder takes a new file, so an empty file should be ready for both functions. The second situation is a folder that also holds a project file, a numbered PDF, a hidden file and a subfolder. I assert that the state has five lines first, so that a listing which skipped the hidden file or the subfolder could not pass quietly. I choose ordinary names for these neighbours, because a guess at a temporary name used by the program could cause a collision.

The watcher thread currently uses ::access, which answers only whether the name exists. A preparation that emptied the file and filled it again would never be seen, because the name is there throughout. With ::stat, a failure still means that the name is missing, and a success also yields the inode, size and modification time to compare with the seeded values. For example, a moment in which Plant.pdf has 0 bytes leaves seenAway false today, whereas the size 0 against the seeded 14 sets seenChanged.

I keep the two flags apart so that a failure says whether the PDF was away or altered, and either of them ends the 500 rounds early. The seeded values are read before the thread starts, because a failed assertion that returned while the thread was still joinable would terminate the program. The folder state is compared once more after the watcher has joined, which also catches leftovers from any of the rounds.

The only headers that change are the system ones. With ::access and F_OK gone, this file has no further call that needs <unistd.h>, while ::stat and ::utimensat need <sys/stat.h>, and AT_FDCWD needs <fcntl.h>. These are POSIX calls, as ::access is, so the tests ask for no new kind of platform. One assumption remains, namely that inode numbers stay stable on the file system holding the temporary folder, which is normally true of local ones.

@@ -22,7 +22,8 @@
 #include <atomic>
 #include <thread>
 
-#include <unistd.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace quenra {
 namespace {
@@ -101,15 +102,56 @@
     void SetUp() override {
         pdf_ = Path(QStringLiteral("Plant.pdf"));
         aside_ = Path(QStringLiteral("Plant.pd2"));
-        WriteText(pdf_, "%PDF old pages");
-    }
+        WriteOldText(pdf_, "%PDF old pages");
+    }
+
+    // Writes the file, then dates it back to 2001, so that a file written again during the test
+    // shows a new modification time however soon that happens.
+    static void WriteOldText(const QString& path, const QByteArray& bytes) {
+        WriteText(path, bytes);
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0)
+            << path.toStdString();
+    }
+
+    // One line for each entry of the folder, hidden ones included. The inode number tells a file
+    // from a copy put in its place, and the modification time tells whether the file was written
+    // again with the same bytes.
+    QStringList FolderState() const {
+        const QStringList names = QDir(folder_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        QStringList state;
+        for (const QString& name : names) {
+            struct stat info = {};
+            EXPECT_EQ(::stat(QFile::encodeName(Path(name)).constData(), &info), 0)
+                << name.toStdString();
+            state.append(name + QStringLiteral(" inode ") +
+                         QString::number(static_cast<qulonglong>(info.st_ino)) +
+                         QStringLiteral(" modified ") +
+                         QString::number(static_cast<qlonglong>(info.st_mtime)) +
+                         QStringLiteral(" holds [") + QString::fromLatin1(ReadText(Path(name))) +
+                         QStringLiteral("]"));
+        }
+        return state;
+    }
+
+    // Both preparations give the expected answer, and each one leaves the folder as it was.
+    void CheckBoth(const QString& path, bool ready) const {
+        const QStringList before = FolderState();
+        EXPECT_EQ(PrepareAppend(path).Ready, ready);
+        EXPECT_EQ(FolderState(), before) << "after PrepareAppend";
+        EXPECT_EQ(PrepareOverwrite(path).Ready, ready);
+        EXPECT_EQ(FolderState(), before) << "after PrepareOverwrite";
+    }
+
     QString pdf_;
     QString aside_;
 };
 
 TEST_F(PdfPreparationTest, AnUnlockedFileIsReadyAndLeftInPlace) {
-    EXPECT_TRUE(PrepareAppend(pdf_).Ready);
-    EXPECT_TRUE(PrepareOverwrite(pdf_).Ready);
+    CheckBoth(pdf_, true);
     EXPECT_EQ(ReadText(pdf_), "%PDF old pages");
     EXPECT_FALSE(QFile::exists(aside_));
     // The folder's check leaves nothing behind.
@@ -121,9 +163,8 @@
 // An earlier version moved the PDF aside under ".pd2" for a moment; one killed then left the
 // inspector's only copy there, so such a file is never deleted.
 TEST_F(PdfPreparationTest, AFileLeftAsideByAnEarlierRunIsLeftAlone) {
-    WriteText(aside_, "the only copy");
-    EXPECT_TRUE(PrepareAppend(pdf_).Ready);
-    EXPECT_TRUE(PrepareOverwrite(pdf_).Ready);
+    WriteOldText(aside_, "the only copy");
+    CheckBoth(pdf_, true);
     EXPECT_EQ(ReadText(pdf_), "%PDF old pages");
     EXPECT_EQ(ReadText(aside_), "the only copy");
 }
@@ -132,11 +173,50 @@
 // yet.
 TEST_F(PdfPreparationTest, MissingFileCannotBeAppendedToButCanBeWritten) {
     const QString missing = Path(QStringLiteral("Gone.pdf"));
+    const QStringList before = FolderState();
     const PdfPreparation append = PrepareAppend(missing);
     EXPECT_FALSE(append.Ready);
     EXPECT_EQ(append.Message, QStringLiteral("file [") + missing + QStringLiteral("] not found."));
+    EXPECT_EQ(FolderState(), before) << "after PrepareAppend";
     EXPECT_TRUE(PrepareOverwrite(missing).Ready);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(FolderState(), before) << "after PrepareOverwrite";
+}
+
+// An empty file has no bytes to compare, so its entry in the folder is what proves that it is
+// still there.
+TEST_F(PdfPreparationTest, AnEmptyPdfIsReadyAndStillThere) {
+    const QString empty = Path(QStringLiteral("Empty.pdf"));
+    WriteOldText(empty, QByteArray());
+    CheckBoth(empty, true);
+    EXPECT_TRUE(QFile::exists(empty));
+}
+
+// The PDF usually lies among the inspector's other files, which are no business of a preparation.
+TEST_F(PdfPreparationTest, TheOtherEntriesOfTheFolderAreLeftAlone) {
+    WriteOldText(Path(QStringLiteral("Plant.qrx")), "the project");
+    WriteOldText(Path(QStringLiteral("Plant_1.pdf")), "%PDF other pages");
+    WriteOldText(Path(QStringLiteral(".notes")), "hidden");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("pages")));
+    // Plant.pdf and the four entries above: the hidden file and the subfolder count as well.
+    ASSERT_EQ(FolderState().size(), 5);
+    CheckBoth(pdf_, true);
+}
+
+// The comparison that the other tests rely on must notice a copy put in the PDF's place, and the
+// same bytes written again.
+TEST_F(PdfPreparationTest, TheFolderStateShowsAReplacedAndARewrittenFile) {
+    const QStringList before = FolderState();
+    // The copy is made while the PDF still exists, so the two have different inode numbers.
+    const QString copy = Path(QStringLiteral("Copy.pdf"));
+    WriteOldText(copy, "%PDF old pages");
+    ASSERT_TRUE(QFile::remove(pdf_));
+    ASSERT_TRUE(QFile::rename(copy, pdf_));
+    const QStringList replaced = FolderState();
+    EXPECT_NE(replaced, before);
+    WriteText(pdf_, "%PDF old pages");
+    EXPECT_NE(FolderState(), replaced);
+    EXPECT_EQ(ReadText(pdf_), "%PDF old pages");
 }
 
 TEST_F(PdfPreparationTest, LockedFileGivesTheMessagesAndStaysAsItWas) {
@@ -145,6 +225,7 @@
         // Where LockedFile cannot lock the file, the test is skipped rather than passed.
         GTEST_SKIP() << "this file system lets every file be written";
     }
+    CheckBoth(pdf_, false);
     const PdfPreparation append = PrepareAppend(pdf_);
     EXPECT_FALSE(append.Ready);
     // The messages are compared character for character, spacing included.
@@ -170,7 +251,7 @@
     const QString message = pdf_messages::FolderTakesNoNewFile(folder_.path(), pdf_);
     EXPECT_EQ(PrepareAppend(pdf_).Message, message);
     EXPECT_EQ(PrepareOverwrite(pdf_).Message, message);
-    EXPECT_FALSE(PrepareOverwrite(pdf_).Ready);
+    CheckBoth(pdf_, false);
     EXPECT_EQ(ReadText(pdf_), "%PDF old pages");
 }
 
@@ -181,13 +262,22 @@
     std::atomic<bool> done{false};
     std::atomic<bool> seenAway{false};
     std::atomic<long> looks{0};
+    std::atomic<bool> seenChanged{false};
+    const QStringList before = FolderState();
     const QByteArray name = QFile::encodeName(pdf_);
+    // Read before the thread starts: a failed ASSERT must not return while the thread runs.
+    struct stat seeded = {};
+    ASSERT_EQ(::stat(name.constData(), &seeded), 0);
     std::thread watcher([&] {
         while (!done.load()) {
-            // F_OK tests only whether the name exists, so any instant in which the name is missing
-            // sets seenAway.
-            if (::access(name.constData(), F_OK) != 0) {
+            // stat fails while the name is missing. Where it succeeds, the name must still lead to
+            // the seeded file, neither emptied nor written again.
+            struct stat now = {};
+            if (::stat(name.constData(), &now) != 0) {
                 seenAway = true;
+            } else if (now.st_ino != seeded.st_ino || now.st_size != seeded.st_size ||
+                       now.st_mtime != seeded.st_mtime) {
+                seenChanged = true;
             }
             ++looks;
         }
@@ -197,9 +287,9 @@
     while (looks.load() == 0) {
         std::this_thread::yield();
     }
-    // At most 500 rounds of overwrite then append, stopping early once the name has been seen
-    // missing.
-    for (int round = 0; round < 500 && !seenAway.load(); ++round) {
+    // At most 500 rounds of overwrite then append, stopping early once the PDF has been seen
+    // missing or changed.
+    for (int round = 0; round < 500 && !seenAway.load() && !seenChanged.load(); ++round) {
         EXPECT_TRUE(PrepareOverwrite(pdf_).Ready);
         EXPECT_TRUE(PrepareAppend(pdf_).Ready);
     }
@@ -207,6 +297,8 @@
     done = true;
     watcher.join();
     EXPECT_FALSE(seenAway.load());
+    EXPECT_FALSE(seenChanged.load());
+    EXPECT_EQ(FolderState(), before);
     EXPECT_EQ(ReadText(pdf_), "%PDF old pages");
     EXPECT_FALSE(QFile::exists(aside_));
 }
